The loading tests stop once a cancelled load has put the player back in "Here", and once a request for an unknown scene has been refused. Neither goes on to ask for a real scene from there, which is what a player does next. Leftovers from the cancelled or refused request could break that second load unnoticed. The tests should cover loading "There" after both cases.

The cancel test currently ends each pass with checks on what is gone: the loader is a fresh copy, its window is hidden, Part0 cannot be found, and no loaded scene is called "There". The unknown-scene part of the bad-input test ends the same way, with the window hidden, "Here" active and the state Idle. These checks describe a loader at rest. They don't show that it can still do its job, and a second request is the natural next step after either event.

That second request is where leftovers would matter. LoadingManager keeps an operation, a ready_ flag and the two scene names between calls, and SceneLoader keeps a list of background operations. If a cancelled load left something behind in SceneLoader, or a refusal left the loader half set up, the resting checks could still pass while the next load got stuck or let the player through too early. I have no evidence that this happens. The gap is that these two places would not notice it.

I extend the two existing sequences instead of writing separate tests, because each already has the world in exactly the state that matters. The cancel checks sit in a loop body, probably with one pass for each moment of cancelling, so the follow-up load runs after each of them. Calling Open first would be simpler, but it would replace the scene and so hide the leftovers I want to catch. For the refusal in particular, the request has to go to the same loader that has just refused.

Take the cancel case. At present the pass finishes with "Here" active and the window hidden. With the new checks, LoadLevel("There", "Here") must show the window, put the state at Loading and leave the continue button not pressable, so readiness from the cancelled load can't carry over. After 20 frames "Here" must still be active. One press and one frame later "There" is active and Part5 exists. In the refusal case the present checks stop at Idle. The new ones expect the same request to bring back the hidden window, set loadingSceneName to "There" and unloadSceneName to "Here", show a non-empty tip, reach Ready within 20 frames, and switch on the press. SceneLoader runs one build step per frame in a background load, so 20 frames should be ample for a scene this small.

Going through to "There" has one side effect in the bad-input test. The comment before the second Open says that the loader from the first half keeps the tips it was built with, but that loader now disappears along with "Here". I reword the comment to say so. The Open call itself still works as the no-tips part needs: it builds a new "Here" from the cleared list, only now starting from "There". The tip check in the follow-up load has to come before the second Open, since it relies on a loader built with tips.

@@ -141,6 +141,19 @@
     EXPECT_FALSE(lm().LoadingWindow->activeInHierarchy());
     EXPECT_EQ(world->FindObject("Part0"), nullptr) << "nothing of the cancelled scene stays";
     for (Scene* s : world->loadedScenes()) EXPECT_NE(s->name(), "There");
+
+    // The player goes after all. The fresh copy must take the same request from the start, with no
+    // Open in between that would clear away what the cancel left behind.
+    lm().LoadLevel("There", "Here");
+    EXPECT_TRUE(lm().LoadingWindow->activeInHierarchy());
+    EXPECT_EQ(lm().state(), LoadingManager::State::Loading);
+    EXPECT_FALSE(Pressable()) << "the cancelled load's readiness does not carry over";
+    for (int i = 0; i < 20; ++i) world->Step(1.0 / 60.0);
+    EXPECT_EQ(Active(), "Here") << "the new load waits for its own press";
+    ASSERT_TRUE(lm().LoadButton->Press());
+    world->Step(1.0 / 60.0);
+    EXPECT_EQ(Active(), "There");
+    EXPECT_NE(world->FindObject("Part5"), nullptr);
   }
 }
 
@@ -165,10 +178,22 @@
   EXPECT_EQ(Active(), "Here");
   EXPECT_EQ(lm().state(), LoadingManager::State::Idle);
 
+  // The loader that refused "NoSuchScene" still takes a good request.
+  lm().LoadLevel("There", "Here");
+  EXPECT_TRUE(lm().LoadingWindow->activeInHierarchy()) << "the window the refusal hid comes back";
+  EXPECT_EQ(lm().loadingSceneName, "There");
+  EXPECT_EQ(lm().unloadSceneName, "Here");
+  EXPECT_NE(lm().TipText->text, "");
+  for (int i = 0; i < 20; ++i) world->Step(1.0 / 60.0);
+  EXPECT_EQ(lm().state(), LoadingManager::State::Ready);
+  ASSERT_TRUE(lm().LoadButton->Press());
+  world->Step(1.0 / 60.0);
+  EXPECT_EQ(Active(), "There");
+
   // No tips: the load goes on with an empty tip.
   tips.clear();
-  // Rebuilds "Here" with the list that is now empty; the loader from the first half keeps the tips
-  // it was built with.
+  // Builds "Here" again, now with the empty list; the loader from the first half went with its
+  // scene.
   Open();
   lm().LoadLevel("There", "Here");
   EXPECT_TRUE(Log::Contains("LoadingManager: no tips to show"));
